The UDP handshake is meant to make up to six attempts of 200 ms each. Today any datagram that is not the relay's valid answer ends the current attempt at once, so a few leftover frames from an earlier session can use up all six within moments and push the dial onto TCP although UDP works. An attempt should keep listening for its full time despite such datagrams, while a refused port should still fail fast. UDP and TCP dials should also share one implementation of the client's handshake. Error texts and the wire format stay as they are.

The loop in `DialUDP` ties one attempt to one read. It sends the request, calls `recv` once, and on any outcome other than a verified response it runs `continue`, which starts the next attempt. That is right for a timeout, because the 200 ms of `kUDPAttemptWait` have then passed. It is wrong for a datagram that arrives early and is simply not the answer.

There are three such cases in the loop: `parseHeader` fails, the type is not `kTypeHSResp`, or `verifyHSResp` rejects the body. Each of them spends an attempt without spending its time. The socket is connected, so these datagrams come from the relay's own address. The likely source is an earlier session that used the same local port: the relay probably still resends reliable frames to it, or sends a late close.

Take six leftover data frames (type 3) already waiting on the socket, and an answer that needs 30 ms to arrive. Under the present lines the first attempt reads the first leftover frame and continues, the second attempt reads the second one, and so on. After the sixth, `done` is still false and the function returns "kq1: UDP 握手超时", long before the answer could come. `Dial` then drops that error and goes to `DialTCP`, so the session runs over TCP although UDP was fine. Six requests have also gone out back to back.

With the new wait, the first attempt reads all six frames, finds that none is a response, and listens for what is left of its 200 ms. The seventh read returns the answer at about 30 ms and the dial succeeds after a single request. A silent peer sees no difference: each attempt still ends on its read timeout after 200 ms, and six of them take about 1.2 s before the same error.

The simplest alternative is to not count an attempt when a wrong datagram arrives. That would send another request for every stray frame, and a peer that keeps sending frames could hold the loop forever. Raising `kUDPAttempts` only moves the threshold. What the loop lacks is a time bound per attempt that is separate from the number of reads, so I give each attempt an end time and set the receive timeout to the remaining time before each further read.

The remaining time needs care when it is turned into milliseconds. `setRecvTimeout` treats zero as no limit, which is how the dial clears the limit afterwards. If a stray frame arrives 199.6 ms into an attempt, 0.4 ms remain. Truncated to whole milliseconds that is 0, and the next read could wait forever. I therefore round up, which gives 1 ms, and I end the attempt when the rounded value is not above zero. The cost is that an attempt may run over by less than a millisecond.

I also want every attempt to read at least once, as it does now. If the end were checked before the first read, a thread that is descheduled right after sending could skip an answer that is already waiting. The wait is therefore a `do` loop whose first pass uses the full `kUDPAttemptWait`, and the remaining time is computed only after a datagram has been passed over.

The end time comes from `std::chrono::steady_clock` and not from the process-wide `clock()`. Tests may replace that one with a clock that moves only when told. The receive timeout runs in real time regardless, and with a clock that stands still, a stream of stray frames would never bring the attempt to its end.

A failed read still ends the attempt immediately, whatever its cause. This matters for a closed port: the system reports the refusal on the read, the attempts go by quickly, and `Dial` reaches TCP without a long wait. If I kept listening after a refusal, the fallback would take the whole 1.2 s. An error from `send` or from setting the timeout is still returned from `DialUDP` as it is.

There is one cost that a caller can notice. A peer that answers only with unusable datagrams fails in almost no time today, and it will now take the full six waits before the dial falls back. I accept that, because one bad datagram says nothing about whether a good one will follow, and the total stays within six attempts of 200 ms.

`DialTCP` repeats the same handshake steps: the nonce, the request frame, the check of the response, the key derivation and the start of the client. Since I am taking the UDP loop apart anyway, I move these steps into one small class, `ClientHandshake`, that both dials use. It holds the pre-shared key as a view, the client nonce and the request frame, and it stores the session id and the server nonce only when a response verifies. A rejected response therefore leaves nothing behind, and the next datagram can still complete the handshake. The request is built once, so repeated sends carry the same nonce, and an answer to any of them is valid.

Parsing and the type check stay outside the class, because the two transports react differently. UDP passes over a frame that is no response, while TCP returns "kq1: TCP 握手响应非法". A response that fails verification over TCP still returns the error from `verifyHSResp`, and a failed key derivation is still returned in both cases, so the error texts do not change.

Clearing the receive timeout also moves into a shared step, `startSession`, just before the keys are derived and `Client::start` is called. Over UDP that is the same order as now. Over TCP the limit is cleared at present right after the record is read, and it will be cleared after the response has been checked. Nothing reads from the socket between those two points, and a rejected response closes the connection anyway, so a successful dial behaves the same. The limit must be gone before the reader thread starts, otherwise a quiet session would look like a failed socket.

A test should use a fake UDP relay that replies to the first request with more than six frames of another type and then with a valid response a little later. `DialUDP` must succeed, and the fake should have received one request, provided the response comes well within 200 ms. A second test should send only frames that are no valid answer and expect the timeout error after roughly six waits, which pins the upper bound. A third should dial a closed local port and check that `DialUDP` still returns an error. Successful dials over both transports, and a wrong key over each, should behave as before and cover the shared handshake.

@@ -1,4 +1,6 @@
 #include "kq1/client.h"
+
+#include <chrono>
 
 namespace qx::kq1 {
 
@@ -79,6 +81,75 @@
   ep_->Close();
 }
 
+namespace {
+
+// The client's side of one handshake, the same over UDP and TCP: the request
+// and what the relay's answer to it settles.
+class ClientHandshake {
+ public:
+  explicit ClientHandshake(ByteView psk)
+      : psk_(psk),
+        cNonce_(randomBytes(kNonceLen)),
+        request_(plainFrame(kTypeHSReq, 0, hsReqPayload(psk, cNonce_))) {}
+
+  // Sent again unchanged when no answer comes, so an answer to any of the
+  // repeats completes the handshake.
+  const Bytes& request() const { return request_; }
+
+  // Takes a handshake response and keeps what it settles. After an error
+  // nothing is kept, and another response may still be taken.
+  Error accept(const Header& h) {
+    auto s = verifyHSResp(psk_, cNonce_, h.session, h.body);
+    if (!s.ok()) return s.err;
+    session_ = h.session;
+    sNonce_ = std::move(s.value);
+    return Error();
+  }
+
+  // Meaningful once a response was accepted.
+  uint32_t session() const { return session_; }
+  Result<SessionKeys> keys() const { return deriveKeys(psk_, cNonce_, sNonce_); }
+
+ private:
+  const ByteView psk_;
+  const Bytes cNonce_;
+  const Bytes request_;
+  uint32_t session_ = 0;
+  Bytes sNonce_;
+};
+
+// One attempt's wait on UDP: reads until the relay's answer has come (true)
+// or kUDPAttemptWait is over (false). Other datagrams, such as frames of an
+// earlier session on the same port, are passed over. A failed read (the
+// limit, or a refusal reported by the system) ends the attempt at once.
+Result<bool> awaitAnswer(net::Socket& sock, ClientHandshake& hs, Bytes& buf) {
+  // Real time, not clock(): one that stands still would never end the wait.
+  const auto end = std::chrono::steady_clock::now() + kUDPAttemptWait;
+  net::Millis left = kUDPAttemptWait;
+  do {
+    if (auto e = sock.setRecvTimeout(left)) return e;
+    auto n = sock.recv(buf.data(), buf.size());
+    if (!n.ok()) return false;
+    auto h = parseHeader(ByteView(buf.data(), n.value));
+    if (h.ok() && h.value.typ == kTypeHSResp && hs.accept(h.value).ok()) return true;
+    // Rounded up: a limit of 0 would mean none.
+    left = std::chrono::ceil<net::Millis>(end - std::chrono::steady_clock::now());
+  } while (left > net::Millis(0));
+  return false;
+}
+
+// Starts the session of a completed handshake on its socket.
+Result<ClientPtr> startSession(net::Socket sock, bool tcp, const ClientHandshake& hs) {
+  // With the handshake's limit left in place the reader would take a quiet
+  // moment for the end of the session.
+  if (auto e = sock.setRecvTimeout(net::Millis(0))) return e;
+  auto keys = hs.keys();
+  if (!keys.ok()) return keys.err;
+  return Client::start(std::move(sock), tcp, hs.session(), keys.value);
+}
+
+}  // namespace
+
 Result<ClientPtr> Dial(const std::string& addr, ByteView psk) {
   auto c = DialUDP(addr, psk);
   if (c.ok()) return c;
@@ -94,33 +165,17 @@
   // and the session still works with the buffer it has.
   (void)sock.value.setRecvBuffer(kUDPRecvBuffer);
 
-  const Bytes cNonce = randomBytes(kNonceLen);
-  const Bytes req = plainFrame(kTypeHSReq, 0, hsReqPayload(psk, cNonce));
+  ClientHandshake hs(psk);
   Bytes buf(kReadBuffer);
   bool done = false;
-  uint32_t session = 0;
-  Bytes sNonce;
-  // Without its time limit the read below could wait forever.
-  if (auto e = sock.value.setRecvTimeout(kUDPAttemptWait)) return e;
   for (int attempt = 0; attempt < kUDPAttempts && !done; ++attempt) {
-    if (auto e = sock.value.send(req.data(), req.size())) return e;
-    auto n = sock.value.recv(buf.data(), buf.size());
-    if (!n.ok()) continue;  // the deadline, or a refusal reported by the system
-    auto h = parseHeader(ByteView(buf.data(), n.value));
-    if (!h.ok() || h.value.typ != kTypeHSResp) continue;
-    auto s = verifyHSResp(psk, cNonce, h.value.session, h.value.body);
-    if (!s.ok()) continue;
-    session = h.value.session;
-    sNonce = std::move(s.value);
-    done = true;
+    if (auto e = sock.value.send(hs.request().data(), hs.request().size())) return e;
+    auto answered = awaitAnswer(sock.value, hs, buf);
+    if (!answered.ok()) return answered.err;
+    done = answered.value;
   }
   if (!done) return Error::make("kq1: UDP 握手超时");
-  // With the limit left in place the reader would take a quiet moment for
-  // the end of the session.
-  if (auto e = sock.value.setRecvTimeout(net::Millis(0))) return e;
-  auto keys = deriveKeys(psk, cNonce, sNonce);
-  if (!keys.ok()) return keys.err;
-  return Client::start(std::move(sock.value), false, session, keys.value);
+  return startSession(std::move(sock.value), false, hs);
 }
 
 Result<ClientPtr> DialTCP(const std::string& addr, ByteView psk) {
@@ -131,22 +186,16 @@
   // Only delays small records if refused; the session works either way.
   (void)conn.value.setNoDelay(true);
 
-  const Bytes cNonce = randomBytes(kNonceLen);
-  const Bytes req = plainFrame(kTypeHSReq, 0, hsReqPayload(psk, cNonce));
-  if (auto e = writeRec(conn.value, req)) return e;
-  // Without its time limit the read below could wait forever; with the limit
-  // left in place the reader would take a quiet moment for the end.
+  ClientHandshake hs(psk);
+  if (auto e = writeRec(conn.value, hs.request())) return e;
+  // Without its time limit the read below could wait forever.
   if (auto e = conn.value.setRecvTimeout(kTCPHandshakeLimit)) return e;
   auto rec = readRec(conn.value);
   if (!rec.ok()) return rec.err;
-  if (auto e = conn.value.setRecvTimeout(net::Millis(0))) return e;
   auto h = parseHeader(rec.value);
   if (!h.ok() || h.value.typ != kTypeHSResp) return Error::make("kq1: TCP 握手响应非法");
-  auto s = verifyHSResp(psk, cNonce, h.value.session, h.value.body);
-  if (!s.ok()) return s.err;
-  auto keys = deriveKeys(psk, cNonce, s.value);
-  if (!keys.ok()) return keys.err;
-  return Client::start(std::move(conn.value), true, h.value.session, keys.value);
+  if (auto e = hs.accept(h.value)) return e;
+  return startSession(std::move(conn.value), true, hs);
 }
 
 }  // namespace qx::kq1
